The feedback image tests are meant to pin the order in which prepare tries sizes and encodings, but of the encodings they compare just the count. A wrong order at a smaller size could go unnoticed, and so could an image that carries the wrong bytes, since only its length is limited. Please have the tests check the size and format of each encoding attempt, that JPEG quality falls within each size, and that the returned bytes come from the accepted attempt. Also cover a JPEG that first fits at a smaller size, a JPEG preferred over a smaller PNG, and an original smaller than the limit.

The comment at the top of the tests says that they compare the logs of the fake codec, and so pin the order and the number of attempts. For the thumbnail sides this is true, because codec.sides is compared as a whole vector. For the encodings it is only half true. The fake writes a string with side, format and, for a JPEG, quality for each call to encode, but the loop compares codec.encodings.size() with a number and never looks at the strings.

A count leaves room for real mistakes. In the "fits nowhere" case every encoding has 900001 bytes and the expected count is 24, that is, four encodings at each of six sides. If prepare tried a JPEG before the PNG at 1500, the log would still have 24 entries and this case would still pass. With the contents compared, the entries for that side must read "1500 png" followed by three times "1500 jpeg", so the same mistake fails and the message shows both lists.

The result is checked loosely as well. Of the returned bytes, the loop asks only that there are no more than FeedbackImage::maxBytes. An empty vector satisfies that, and so do the bytes of some other attempt, as long as they are short enough. The bytes are what ends up in the report, so the test should tie them to the attempt that was accepted.

I cannot simply write out the log strings as they are now, because they contain the first four characters of the quality. The header promises JPEG at falling quality but names no values, and copying exact numbers into the tests would turn a tuning choice into a contract. I therefore split the log: encodings keeps side and format, such as "2000 png", and a separate vector, qualities, keeps the number passed with each JPEG. The quality passed with a PNG is left out, since the codec interface says that PNG ignores it.

With quality out of the strings, the expected log follows from data that each case already has. A small helper, walk, takes the sides and the count, lays out one PNG and three JPEGs for each side, and resizes the list to the count. The rows of the table need no new column. Comparing the whole vector also covers its length, so it replaces the count comparison without losing anything. If a case gave a count larger than its sides allow, resize would pad the list with empty strings, which match no real entry, so the mistake would show.

For the qualities I check what the interface and the header state: each value lies between 0 and 1, and each one within a side is lower than the one before it. The comparison has to start afresh at every new side, because the first JPEG there follows the lowest quality of the previous side. As each side that is exhausted contributes three JPEGs, skipping the indexes divisible by three does this. That grouping relies on the format order being right, which the comparison of the encodings checks separately.

For the bytes, the fake at present fills a PNG with 'p' and a JPEG with 'j', so two JPEG attempts of equal length are identical. I fill the vector with the number of the attempt instead, and keep the latest successful one in last. In the new JPEG case below, the accepted encoding is the tenth, so the image must hold 600000 bytes of value 10. There are at most 24 attempts in any case, so the number fits easily in a std::uint8_t. A failed encoding leaves last alone, which does no harm because last is compared only when prepare returns an image.

Two situations are worth adding to the table. The first is a photograph whose PNG never fits and whose JPEG fits only from 1125 downwards. The sizes 2000 and 1500 cost four encodings each, and at 1125 the PNG fails and the first JPEG fits, which makes 10 encodings over three sides. The existing case that goes down to the last size ends in a PNG, so it does not exercise a JPEG that is accepted after shrinking.

The second situation is about priority. The PNG is too large at 2000 but would need only 100000 bytes at 1500, while the JPEG at 2000 drops to exactly 900000 bytes once the quality is no longer above 0.6. The header's order, with falling quality first and smaller sizes after that, means the JPEG at 2000 must win after four encodings, with only 2000 asked for. If prepare looked for a PNG at all sizes first, it would return the small PNG instead, and this case would fail.

The fake also has an original field that is always 4000, so every picture comes back at exactly the side requested. A separate test sets it to 640, with a PNG of 1200000 bytes and a JPEG of 700000. The codec is asked for 2000, hands back a picture of 640, and the log must read "640 png" and "640 jpeg". This shows that the encodings are made from the picture that thumbnail returned and not from the size that was requested. The comment on original needs a small correction, because it no longer holds for every test.

I stop there on purpose for small originals. Which side prepare asks for next when a picture of 640 does not fit is not settled by the header, because it could go on from 2000 or from the picture's own size. The 640 test therefore fits at the first side and makes no claim about the rest. For the same reason I do not require that the qualities are identical at every side.

All of this stays inside the tests and relies on the interface that prepare already uses. The comment at the top gains the part about the returned bytes, and what it says about the order becomes true for the encodings too. The calculation of 24 and 21 in the loop remains correct and now also explains the counts that are handed to walk.

@@ -2,7 +2,8 @@
  * Checks how FeedbackImage::prepare walks down a ladder of sizes and encodings until one fits its
  * byte limit. A fake codec replaces real image work: each test sets its size function, prepare
  * calls thumbnail and encode, and both log what they were asked for. The tests compare those logs
- * as well as the result, so they pin the order and number of attempts too.
+ * as well as the result, so they pin the order and number of attempts too, and that the bytes
+ * handed back are those of the attempt that fitted.
  */
 #include "core/server/FeedbackImage.h"
 
@@ -29,11 +30,16 @@
 
     // Bytes of an encoding at (side, format, quality); none for an encoding that fails.
     std::function<std::optional<std::size_t>(int, Format, double)> size;
-    // Larger than any side asked for below, so thumbnail hands back exactly the side requested:
-    // min(4000, 2000) is 2000.
+    // Larger than any side asked for below, so unless a test sets it smaller, thumbnail hands back
+    // exactly the side requested: min(4000, 2000) is 2000.
     int original = 4000;
     mutable std::vector<int> sides;
+    // One entry for each attempt: the picture's side and the format, like "2000 png".
     mutable std::vector<std::string> encodings;
+    // The quality of each JPEG attempt, in order. PNG ignores its quality, so it is not logged.
+    mutable std::vector<double> qualities;
+    // The bytes of the latest encoding that did not fail.
+    mutable std::vector<std::uint8_t> last;
 
     std::unique_ptr<ImageCodec::Picture> thumbnail(const std::vector<std::uint8_t>& data, int maxSide) const override {
         // Logged before the empty check, so an attempt that yields no picture still counts; the
@@ -47,16 +53,46 @@
                                                     double quality) const override {
         // The cast holds because the pictures encoded here come from this codec's own thumbnail.
         const int side = static_cast<const Picture&>(picture).side;
-        encodings.push_back(std::to_string(side) + (format == Format::png ? " png" : " jpeg " + std::to_string(quality).substr(0, 4)));
+        encodings.push_back(std::to_string(side) + (format == Format::png ? " png" : " jpeg"));
+        if (format == Format::jpeg) qualities.push_back(quality);
         auto n = size(side, format, quality);
         if (!n) return std::nullopt;
-        return std::vector<std::uint8_t>(*n, format == Format::png ? 'p' : 'j');
+        // Filled with the number of the attempt, so two attempts of equal length still differ.
+        last.assign(*n, static_cast<std::uint8_t>(encodings.size()));
+        return last;
     }
 
 
 };
 
 const std::vector<std::uint8_t> someImage{1, 2, 3};
+
+// How many JPEG qualities are tried at a side where nothing fits.
+constexpr std::size_t jpegsPerSide = 3;
+
+// The first `count` encodings expected on the way down `sides`: at each side the PNG, then the
+// JPEGs. A count beyond the last side leaves empty entries, which match no logged attempt.
+std::vector<std::string> walk(const std::vector<int>& sides, std::size_t count) {
+    std::vector<std::string> expected;
+    for (int side : sides) {
+        expected.push_back(std::to_string(side) + " png");
+        expected.insert(expected.end(), jpegsPerSide, std::to_string(side) + " jpeg");
+    }
+    expected.resize(count);
+    return expected;
+}
+
+// Checks that the JPEG quality falls within each side. The first JPEG of a side starts afresh, so
+// it is not compared with the last one of the side before.
+void expectFallingQualities(const std::vector<double>& qualities, const char* what) {
+    for (std::size_t i = 0; i < qualities.size(); ++i) {
+        EXPECT_GE(qualities[i], 0.0) << what << ", JPEG " << i;
+        EXPECT_LE(qualities[i], 1.0) << what << ", JPEG " << i;
+        if (i % jpegsPerSide != 0) {
+            EXPECT_LT(qualities[i], qualities[i - 1]) << what << ", JPEG " << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -86,6 +122,15 @@
              return 10;
          },
          "image/jpeg", 3, {2000}},
+        {"a photograph fits as JPEG only at a smaller size",
+         [](int side, Format f, double) { return f == Format::png || side > 1125 ? 5000000 : 600000; },
+         "image/jpeg", 10, {2000, 1500, 1125}},
+        {"a JPEG at the first size goes before a PNG at the next",
+         [](int side, Format f, double q) -> std::size_t {
+             if (f == Format::png) return side > 1500 ? 2000000 : 100000;
+             return q > 0.6 ? 900001 : 900000;
+         },
+         "image/jpeg", 4, {2000}},
         {"fits only at the last size", [](int side, Format, double) -> std::size_t { return side > 474 ? 2000000 : 800000; },
          "image/png", 21, allSides},
         {"fits nowhere", [](int, Format, double) { return 900001; }, std::nullopt, 24, allSides},
@@ -98,12 +143,27 @@
         // A side where nothing fits costs four encodings, one PNG and three JPEG qualities.
         // Nothing fitting at all gives 6 × 4 = 24; a PNG that fits at the sixth side gives 5 × 4 +
         // 1 = 21.
-        EXPECT_EQ(codec.encodings.size(), c.encodings) << c.what;
+        EXPECT_EQ(codec.encodings, walk(c.sides, c.encodings)) << c.what;
+        expectFallingQualities(codec.qualities, c.what);
         EXPECT_EQ(codec.sides, c.sides) << c.what;
         if (image) {
             EXPECT_LE(image->data.size(), FeedbackImage::maxBytes);
+            EXPECT_EQ(image->data, codec.last) << c.what;
         }
     }
+}
+
+TEST(FeedbackImage, SmallOriginalIsEncodedAtItsOwnSize) {
+    FakeCodec codec;
+    codec.original = 640;
+    codec.size = [](int, Format f, double) { return f == Format::png ? 1200000 : 700000; };
+    auto image = FeedbackImage::prepare(someImage, codec);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->type, "image/jpeg");
+    EXPECT_EQ(image->data, codec.last);
+    // The limit is asked for, but the picture that comes back, and is encoded, is smaller.
+    EXPECT_EQ(codec.sides, std::vector<int>{2000});
+    EXPECT_EQ(codec.encodings, (std::vector<std::string>{"640 png", "640 jpeg"}));
 }
 
 TEST(FeedbackImage, UnreadableDataGivesNone) {
